The picture test for the environment view draws one upright box, always from the default camera. A sphere drawn at the wrong size, a turned body drawn unturned, or a camera position that the view ignores would all go unnoticed. The tests should also check the drawn outline of a sphere, of a cylinder lying on its side, and of a scene seen from a moved camera.

Shapes and camera settings are process-wide, so a test must leave neither behind: today a failed size assertion leaves a dead record registered, and a wheel test leaves its zoom set.

The only shape that the picture test draws is a box of 0.4 m edges at (1.0, -0.6, 0.2), on a body whose rotation is never set. The registry also takes cylinders and spheres, and the widget is supposed to draw every registered shape at its body's pose, as seen through the camera set by scripts. One upright box seen from 5 m above the origin exercises only a small part of that. A view that ignored the body's rotation, or the camera's position, would still give the right pixels for this box.

There is a second weakness in the same test. The record is a local variable, and the registry only stores a pointer to it. The removal stands at the very end of the test, while the two ASSERT_EQ checks on the image size come before it. If one of them fails, the test returns early, the record goes out of scope and the registry still points to it. A later repaint in the same process would then probably read dead stack memory, and one clear failure would turn into a confusing crash.

The camera has a similar problem. The wheel test reads the scale, sends an event and expects the scale to be the old one times 1.05 or 0.95. Nothing puts it back. The wheel test itself tolerates this because it compares with the value read just before the event, but the picture checks assume a fixed view. They depend on running before the wheel tests or in a process of their own, and shuffling or repeating the tests would break that.

I want both clean-ups to happen without each test having to remember them. For shapes, a small class that owns the record and its body, registers in its constructor and unregisters in its destructor fits well, because a failed ASSERT is an ordinary return and still runs destructors. The alternative is to turn the ASSERT checks into EXPECT checks, but then the test would go on to read pixels from an image of the wrong size. Another alternative is to move the removal above the ASSERT lines, which every new test would have to copy.

The destructor takes the engine lock, since the registry takes none and relies on its callers to hold it. It removes the record first and destroys the body second, so the registry never holds a record whose body is gone. The constructor does its work under the same lock. drawUnderLock takes the lock itself, so PlacedShape must release it before returning, and it does.

For the camera, the fixture is the right place. It records the view and the scale when it is built, after the widget, and TearDown restores both. TearDown also runs when SetUp skips for want of a display, so the recorded values have to be member initialisers and not assignments at the end of SetUp. The wheel test can then use the fixture's camera handle instead of a local one of the same name.

Moving the camera needs some care. CameraViewManager::view returns the current view plus the base view, while setView sets only the current one. If I passed the result of view straight back to setView, a base view that is not zero would be counted twice. So lookFrom first sets the current view to zero, reads what remains, which is the base, and subtracts it from the wanted view. This makes no assumption about the base and leaves it unchanged.

The next question is how to recognise a curved shape in the picture. upwardFace gives the colour of a surface that faces straight up, and on a sphere or the side of a cylinder that holds only at the top. The shading elsewhere depends on the normal, and perhaps on how finely the surface is divided. I prefer not to pin that down. A colour with zero green and zero blue avoids the problem: the diffuse term is zero in those two channels, whatever the normal, so only the ambient part is left.

The numbers separate well. The ambient part is 255 * 0.6 * 0.2, which rounds to 31, and with the tolerance of 3 the accepted range is 28 to 34. The ground is grey at 166 on a light square and at 111 on a dark one. A pixel that passes expectShape therefore cannot be ground, and one that passes expectGrey at a ground level cannot be the marker. The box test keeps its own colour and its check of all three channels.

For the sphere I take radius 0.2 at (0.5, 0.5, 0.2). Points 0.15 m from the centre along each axis must be covered; the left one, (0.35, 0.5, 0.2), falls on column 223 and row 116. From the camera the sphere hides the ground from about 0.31 to 0.73 on each axis, so ground at 0.2 must be visible. The ground point (0.72, 0.72) must be visible too, and it shows the outline to be round: a cube of the same width would hide it, because its top corner projects to about 0.76.

The cylinder has radius 0.1 and length 0.6, and its body is turned a quarter turn about y. ODE aligns a cylinder with the body's z axis, so it ends up lying along x, from -0.8 to -0.2. Points near both ends must be covered, which an upright cylinder could not do. The ground past each end and on either side must be visible, which checks the length, the centring and the radius. The points stay a few pixels away from the outline, so faceted curves do not matter.

For the moved camera, screenPoint needs the eye's position. I give it three defaulted parameters, 0, 0 and 5, so that the existing calls compute what they do today. Take the box point (1.35, -0.5, 0.4). The present formula puts it at depth 4.6, on column 294 and row 185. Seen from (1.0, 0.3, 3.0) the depth is 2.6, and it belongs on column 243 and row 249. Since x, y and height all change, a view that ignored any one of them would miss at least one of the checks.

I leave the camera's angles as they are at the start, because screenPoint only describes a camera that looks straight down. I also do not predict pixels for a changed scale. The header says that the wheel zooms, but not whether that moves the eye, scales the scene or narrows the field of view, and a test should not settle that by guessing. The wheel cases keep their checks on the scale value itself.

What the tests should pin down is that every kind of shape appears where its body is, with the right size and orientation, and that the view follows the camera. The ground checks matter as much as the shape checks, since without them an oversized shape would pass. The opening comment should also say that the shared state outlives a test, because that is the reason for both clean-ups.

@@ -4,7 +4,8 @@
  * window can be painted; a test then draws under the engine lock and reads the frame buffer, or
  * hands the widget an event. The tests make their own model and camera managers, yet the view
  * shows what these change and they see what the view changes, because the state behind them is
- * shared.
+ * shared. That state outlives a test, so a shape leaves the registry with the object that placed
+ * it, and the fixture puts the camera back.
  */
 #include "DrawEnvironmentWidget.h"
 
@@ -35,6 +36,50 @@
 class View : public DrawEnvironmentWidget {
  public:
   using DrawEnvironmentWidget::resizeGL;
+};
+
+// No green or blue of its own: in these channels a shape shows the ambient light alone, whichever
+// way its surface faces.
+const tarn::Color kMarker(0.9f, 0.0f, 0.0f, 1.0f);
+
+// A body with one registered shape. The registry only points to the record, so the destructor
+// takes it out again, also when an ASSERT ends the test early.
+class PlacedShape {
+ public:
+  // The sizes are those of ModelRecord::size; a cylinder uses two of them and a sphere one.
+  PlacedShape(SimulationEngine& engine, tarn::ModelRecord::Type type, const tarn::Color& color, double x, double y,
+              double z, float size0, float size1 = 0, float size2 = 0)
+      : engine_(engine) {
+    engine_.lock();
+    record_.type = type;
+    record_.color = color;
+    record_.body = dBodyCreate(ode_.world());
+    dBodySetPosition(record_.body, x, y, z);
+    if (type == tarn::ModelRecord::BoxType) {
+      models_.addBox(&record_, size0, size1, size2);
+    } else if (type == tarn::ModelRecord::CylinderType) {
+      models_.addCylinder(&record_, size0, size1);
+    } else {
+      models_.addSphere(&record_, size0);
+    }
+    engine_.unlock();
+  }
+  ~PlacedShape() {
+    engine_.lock();
+    models_.removeModel(&record_);
+    dBodyDestroy(record_.body);
+    engine_.unlock();
+  }
+  PlacedShape(const PlacedShape&) = delete;
+  PlacedShape& operator=(const PlacedShape&) = delete;
+
+  dBodyID body() const { return record_.body; }
+
+ private:
+  SimulationEngine& engine_;
+  tarn::OdeHandler ode_;
+  tarn::ModelManager models_;
+  tarn::ModelRecord record_;
 };
 
 constexpr int kWidth = 400;
@@ -51,6 +96,21 @@
     ASSERT_TRUE(tarn_test::wait_until([this] { return view.windowHandle() && view.windowHandle()->isExposed() && view.isValid(); }));
   }
 
+  // Runs after a skipped SetUp too, so it uses only what the members' initialisers set.
+  void TearDown() override {
+    lookFrom(start_view);
+    camera.setScale(start_scale);
+  }
+
+  // Makes camera.view() the wanted view. view() adds the base view to the one that setView sets, so
+  // the base is read first, with the other at zero, and subtracted.
+  void lookFrom(const tarn::CameraView& wanted) {
+    camera.setView(0, 0, 0, tarn::Angle(), tarn::Angle(), tarn::Angle());
+    const tarn::CameraView base = camera.view();
+    camera.setView(wanted.x - base.x, wanted.y - base.y, wanted.z - base.z, wanted.a - base.a, wanted.b - base.b,
+                   wanted.c - base.c);
+  }
+
   // Takes the engine lock itself, so the tests release theirs before they call it.
   QImage drawUnderLock() {
     engine.lock();
@@ -59,16 +119,16 @@
     return view.grabFrameBuffer();
   }
 
-  // Where a world point shows in the default view: the camera 5 m above the
-  // origin looking down, 50 degrees of vertical field of view.
-  static QPoint screenPoint(double x, double y, double z) {
-    // Focal length in pixels, 150 / tan 25° = about 321.7. The ground point (0.5, 0.5) lies 0.5 *
-    // 321.7 / 5 = 32 pixels from the centre on both axes, at column 232 and row 118: y is
-    // subtracted because image rows count downwards.
+  // Where a world point shows to a camera that looks straight down with 50 degrees of vertical
+  // field of view. The default view has it 5 m above the origin.
+  static QPoint screenPoint(double x, double y, double z, double eye_x = 0.0, double eye_y = 0.0, double eye_z = 5.0) {
+    // Focal length in pixels, 150 / tan 25° = about 321.7. In the default view the ground point
+    // (0.5, 0.5) lies 0.5 * 321.7 / 5 = 32 pixels from the centre on both axes, at column 232 and
+    // row 118: y is subtracted because image rows count downwards.
     const double focal = (kHeight / 2.0) / std::tan(25.0 * M_PI / 180.0);
-    const double depth = 5.0 - z;
-    return QPoint(static_cast<int>(std::lround(kWidth / 2.0 + x * focal / depth)),
-                  static_cast<int>(std::lround(kHeight / 2.0 - y * focal / depth)));
+    const double depth = eye_z - z;
+    return QPoint(static_cast<int>(std::lround(kWidth / 2.0 + (x - eye_x) * focal / depth)),
+                  static_cast<int>(std::lround(kHeight / 2.0 - (y - eye_y) * focal / depth)));
   }
 
   // Lit colour of an upward face: the light shines from (-1, -1, 8), and the
@@ -88,24 +148,27 @@
     EXPECT_NEAR(c.blue(), level, 3) << what;
   }
 
+  // A pixel covered by a shape of colour kMarker: ambient level 31 in green and blue, where the
+  // ground has at least 111.
+  static void expectShape(const QImage& image, QPoint p, const char* what) {
+    const QColor c = image.pixelColor(p);
+    EXPECT_NEAR(c.green(), upwardFace(0.0, 0.6), 3) << what;
+    EXPECT_NEAR(c.blue(), upwardFace(0.0, 0.6), 3) << what;
+  }
+
   // Declared before the view, so it is built first and destroyed last.
   SimulationEngine engine;
   View view;
+  CameraViewManager camera;
+  // What TearDown restores.
+  const tarn::CameraView start_view = camera.view();
+  const double start_scale = camera.scale();
 };
 
 TEST_F(DrawEnvironment, DefaultViewLooksDownOnTheCheckerboardAndABox) {
-  tarn::OdeHandler ode;
-  dBodyID body = dBodyCreate(ode.world());
   // Right of and below the centre: world x points right and y up.
-  dBodySetPosition(body, 1.0, -0.6, 0.2);
-  tarn::ModelRecord box;
-  box.type = tarn::ModelRecord::BoxType;
-  box.body = body;
-  box.color = tarn::Color(0.5f, 0.2f, 0.8f, 1.0f);
-  tarn::ModelManager models;
-  engine.lock();
-  models.addBox(&box, 0.4f, 0.4f, 0.4f);
-  engine.unlock();
+  PlacedShape box(engine, tarn::ModelRecord::BoxType, tarn::Color(0.5f, 0.2f, 0.8f, 1.0f), 1.0, -0.6, 0.2, 0.4f, 0.4f,
+                  0.4f);
 
   const QImage image = drawUnderLock();
   ASSERT_EQ(image.width(), kWidth);
@@ -127,11 +190,53 @@
   EXPECT_NEAR(top.red(), upwardFace(0.5, 0.6), 3);
   EXPECT_NEAR(top.green(), upwardFace(0.2, 0.6), 3);
   EXPECT_NEAR(top.blue(), upwardFace(0.8, 0.6), 3);
-
-  // The record is a local variable, so it has to leave the registry before it goes out of scope.
-  engine.lock();
-  models.removeModel(&box);
-  engine.unlock();
+}
+
+TEST_F(DrawEnvironment, SphereHasARoundOutlineOfItsRadius) {
+  PlacedShape sphere(engine, tarn::ModelRecord::SphereType, kMarker, 0.5, 0.5, 0.2, 0.2f);
+  const QImage image = drawUnderLock();
+  expectShape(image, screenPoint(0.35, 0.5, 0.2), "left part");
+  expectShape(image, screenPoint(0.65, 0.5, 0.2), "right part");
+  expectShape(image, screenPoint(0.5, 0.35, 0.2), "lower part");
+  expectShape(image, screenPoint(0.5, 0.65, 0.2), "upper part");
+  // The sphere hides the ground from about 0.31 to 0.73 on each axis. A cube of the same width
+  // would hide the second point as well.
+  const int light = upwardFace(0.6, 0.6);
+  expectGrey(image, screenPoint(0.2, 0.5, 0), light, "ground left of the sphere");
+  expectGrey(image, screenPoint(0.72, 0.72, 0), light, "ground past the round corner");
+}
+
+TEST_F(DrawEnvironment, CylinderTurnsWithItsBody) {
+  PlacedShape cylinder(engine, tarn::ModelRecord::CylinderType, kMarker, -0.5, -0.5, 0.1, 0.1f, 0.6f);
+  // A cylinder stands along its body's z axis; a quarter turn about y lays it along x, from -0.8
+  // to -0.2.
+  dMatrix3 turn;
+  dRFromAxisAndAngle(turn, 0, 1, 0, M_PI / 2);
+  dBodySetRotation(cylinder.body(), turn);
+  const QImage image = drawUnderLock();
+  expectShape(image, screenPoint(-0.75, -0.5, 0.2), "left end");
+  expectShape(image, screenPoint(-0.25, -0.5, 0.2), "right end");
+  const int light = upwardFace(0.6, 0.6);
+  expectGrey(image, screenPoint(-0.93, -0.5, 0), light, "ground past the left end");
+  expectGrey(image, screenPoint(-0.1, -0.5, 0), light, "ground past the right end");
+  expectGrey(image, screenPoint(-0.5, -0.2, 0), light, "ground above the cylinder");
+  expectGrey(image, screenPoint(-0.5, -0.8, 0), light, "ground below the cylinder");
+}
+
+TEST_F(DrawEnvironment, SceneFollowsAMovedCamera) {
+  PlacedShape box(engine, tarn::ModelRecord::BoxType, kMarker, 1.5, -0.5, 0.2, 0.4f, 0.4f, 0.4f);
+  tarn::CameraView eye = start_view;
+  eye.x = 1.0;
+  eye.y = 0.3;
+  eye.z = 3.0;
+  lookFrom(eye);
+  const QImage image = drawUnderLock();
+  const auto seen = [&eye](double x, double y, double z) { return screenPoint(x, y, z, eye.x, eye.y, eye.z); };
+  expectShape(image, seen(1.35, -0.5, 0.4), "left part of the top");
+  expectShape(image, seen(1.65, -0.5, 0.4), "right part of the top");
+  expectGrey(image, seen(1.15, -0.5, 0), upwardFace(0.6, 0.6), "ground left of the box");
+  expectGrey(image, seen(0.5, 0.5, 0), upwardFace(0.6, 0.6), "square (0, 0)");
+  expectGrey(image, seen(0.5, -0.5, 0), upwardFace(0.4, 0.4), "square (0, -1)");
 }
 
 TEST_F(DrawEnvironment, ZeroHeightKeepsTheProjectionFinite) {
@@ -179,7 +284,6 @@
 class WheelZoom : public DrawEnvironment, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelZoom, ScalesByOneStepEitherWay) {
-  CameraViewManager camera;
   const double before = camera.scale();
   QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, GetParam().delta),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
